A url or email property can carry a minimum and maximum length, but the value check ignores both, so an address of any length passes. Values of these two kinds, defaults included, should have to meet the limits set on their property, so that a stated limit means something.

In accepts, the url case only asks whether the value is a string and whether uri::hasScheme holds, and the email case only asks for a string that passes isEmail. Neither looks at minLength or maxLength. Property declares both limits as optionals whatever its kind, so an author can set maxLength on an email property and get no refusal and no hint that it has no effect. The helper lengthFits already takes a property and a string, returns true at once when neither limit is set, and otherwise counts graphemes.

I let both cases finish with lengthFits after their own form check. Measuring every string before the switch would be shorter, but it would also bring limits to dates, times, colours and UUIDs, whose form already largely fixes their length, so a limit there says little. Url and email are the kinds among these neighbours where the length is really open. The form check stays first, so a malformed address is refused without being counted. I also want a comment on lengthFits that names the kinds it serves, because that choice is otherwise easy to miss.

Take an email property with minLength 6 and the value "a@b". Today isEmail passes and the value is accepted; with the limit applied, its 3 graphemes fall short of 6 and it is refused. A url property with maxLength 5 and the value "urn:abc" is accepted today, provided hasScheme takes it as I expect, and is refused afterwards because it has 7 graphemes. Without limits, lengthFits returns true, so both values keep the answer they get now.

The stricter answer reaches the callers. Board and record operations throw invalidValue when accepts says no, and the schema reader checks a default through accepts too, so a schema whose url or email default breaks its own limits now has a bad default. That is the intended meaning of the limit, but it deserves a test. Tests should also pin a value exactly at each limit, one just outside it, a malformed address within the limits, and a property without limits.

@@ -99,6 +99,9 @@
   return iso8601::parseDay(s, utc).has_value();
 }
 
+// The length limits of the kinds whose text has no fixed size: text, longText,
+// markdown, url and email. The other kinds that hold a string ignore the
+// limits, since their form or their options already settle the length.
 bool lengthFits(const RecordSchema::Property& p, const std::string& s) {
   if (!p.minLength && !p.maxLength) return true;
   std::size_t length = text::graphemeCount(s);
@@ -160,8 +163,11 @@
     case Tag::date: return s != nullptr && isDay(*s);
     case Tag::dateTime: return s != nullptr && iso8601::parseMoment(*s).has_value();
     case Tag::time: return s != nullptr && ClockTime::parse(*s).has_value();
-    case Tag::url: return s != nullptr && uri::hasScheme(*s);
-    case Tag::email: return s != nullptr && isEmail(*s);
+    // The limits count the whole address as written, with its scheme or its "@". The form is
+    // judged first, so a malformed address is refused without being counted. A default outside
+    // the limits of its own property is refused as well.
+    case Tag::url: return s != nullptr && uri::hasScheme(*s) && lengthFits(*this, *s);
+    case Tag::email: return s != nullptr && isEmail(*s) && lengthFits(*this, *s);
     case Tag::color: return s != nullptr && Tint::isValid(*s);
     case Tag::uuid: return s != nullptr && UUID::parse(*s).has_value();
     case Tag::number: {
